When a run is refused because of its conditions, the error says only which kind of rule was broken. A verification file restores its conditions unchecked, so the user may face a value they never typed, and nothing in the error tells what that value is. Each refusal of the start conditions should carry the text that was refused: the field's own text, or the play schedule when no slot is played. The refusal of a symbol table that can never leave 次まで時短 should carry the name and the 1-based position of the first 次まで時短 symbol. Which conditions are refused, and in which order, must not change.

Today `startRefusal` and `symbolTableRefusal` build every error from an `ErrorKind` alone. The value that fails a check is read from the field, compared and then forgotten. `Error` already has a `text` member for the offending text and a `number` member for a count or a position, with the builders `about` and `counting` to fill them. The place to put the details exists, and these two functions simply do not use it.

The gap matters because a field's number can hide what the field holds. If 条件_両替率 holds "交換", `fields.number` reads it as 0, the `> 0` test fails, and the result is `ExchangeRateNotPositive` with an empty `text`. A reader of that error would guess at a zero, while the real cause is a word where a rate belongs. For this reason I carry the field's text and not the number that was compared. With the new lines the same input gives the same kind, and `text` is "交換". Likewise, a symbol count of "2.5" still gives `SymbolCountNotWhole`, now with "2.5" in `text`.

Six kinds of refusal in `startRefusal` come from a display field, so I put the construction in one small helper, `conditionError`, which takes the kind, the field store and the field. The alternative is to write `.about(fields.text(...))` at each return, which repeats the same expression for every field. The schedule is not a display field but a string in `ProgramValues`, so its refusal calls `about` directly with `program.playSchedule`.

The spin-time check needs more than a changed return. It joins 条件_回転時間 and 条件_確変回転時間 with `||`, so at the return nobody knows which of the two is negative. I split it into two checks that return the same `NegativeSpinTime` kind, the normal time first. Together they refuse exactly what the joined condition refuses. With a normal time of "10" and a 確変 time of "-6", the present lines give the bare kind, and the new lines give the kind with "-6". If both are negative, the text is that of 条件_回転時間.

For the symbol table, a flag that some 次まで時短 symbol exists is not enough, because the error has to point at one. I replace the flag with an optional index that is set at the first such symbol and left alone afterwards. The refusal condition keeps its meaning: a 次まで時短 symbol is in play, and no 通常 or 確変 symbol is. Take two symbols in play named "7" and "3", both of kind 次まで時短. Today the error holds only `EndlessNextHitShortTime`; afterwards `text` is "7" and `number` is 1. I count from 1 because 0 in `number` is also its default, so an index of 0 would look like no position at all. The position also still identifies the row when a symbol's name is empty.

I also considered `inRecord` and `atColumn`, since the condition specs know the record and column where a verification file keeps each value. I decide against them. The main window can also show a machine read from its own machine file, and a record and column of the other format would be misleading there. The refused text is true wherever the conditions came from.

The callers in the theory and run-start code take the returned `Status` as before, and neither signature changes. What still has to be checked is the code that composes the user's message from an `Error`. It probably chooses its sentence by `kind`, in which case the wording stays as it is until someone decides to show the new details. The accepted path is not affected, because a field's text is read for an error only after its check has failed.

A test should pin the kind and the text for each refused field, with a non-numeric text such as "交換" among them. It should cover a negative value in each of the two spin times separately, and in both at once to fix the order. For the table, it should place an unknown kind before the first 次まで時短 symbol and expect position 2, and it should confirm that a single 通常 symbol in play still clears the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the Start conditions and then turns the fields into typed RunConditions. startRefusal
- * tests its conditions in a fixed order and returns the first error it meets, and
- * symbolTableRefusal tests the table only over the symbols in play. readRunConditions divides and
- * converts without checking again, so it is called only after both checks have passed.
+ * tests its conditions in a fixed order and returns the first error it meets, with the text it
+ * refused. symbolTableRefusal tests the table only over the symbols in play, and its error names
+ * the first 次まで時短 symbol. readRunConditions divides and converts without checking again, so it
+ * is called only after both checks have passed.
  */
 #include "engine/run_conditions.h"
 
@@ -17,51 +18,69 @@
     return count >= 1 && count <= kMaxSymbols && count == intPart(count);
 }
 
+// The refusal of one condition field. It carries the field's text rather than its number, because
+// text that is not numeric reads as 0 and the number would hide what the field really holds.
+Error conditionError(ErrorKind kind, const FieldStore& fields, Field field) {
+    return Error{kind}.about(fields.text(field));
+}
+
 } // namespace
 
 Status startRefusal(const FieldStore& fields, const ProgramValues& program) {
     if (!PlaySchedule::parse(program.playSchedule)) {
-        return Error{ErrorKind::NoPlayedSlot};
+        return Error{ErrorKind::NoPlayedSlot}.about(program.playSchedule);
     }
     // The negated `> 0` refuses NaN as well as zero and negative values; the same form guards the
     // two checks below.
     if (!(fields.number(Field::条件_回転数1000円) > 0)) {
-        return Error{ErrorKind::SpinsPerThousandNotPositive};
+        return conditionError(ErrorKind::SpinsPerThousandNotPositive, fields,
+                              Field::条件_回転数1000円);
     }
     if (!(fields.number(Field::条件_両替率) > 0)) {
-        return Error{ErrorKind::ExchangeRateNotPositive};
+        return conditionError(ErrorKind::ExchangeRateNotPositive, fields, Field::条件_両替率);
     }
     if (!(fields.number(Field::条件_時間比率) > 0)) {
-        return Error{ErrorKind::TimeRatioNotPositive};
+        return conditionError(ErrorKind::TimeRatioNotPositive, fields, Field::条件_時間比率);
     }
-    if (fields.number(Field::条件_回転時間) < 0 || fields.number(Field::条件_確変回転時間) < 0) {
-        return Error{ErrorKind::NegativeSpinTime};
+    // The two spin times share one kind but are tested apart, so the error holds the text of the
+    // one that is negative.
+    if (fields.number(Field::条件_回転時間) < 0) {
+        return conditionError(ErrorKind::NegativeSpinTime, fields, Field::条件_回転時間);
+    }
+    if (fields.number(Field::条件_確変回転時間) < 0) {
+        return conditionError(ErrorKind::NegativeSpinTime, fields, Field::条件_確変回転時間);
     }
     if (!isWholeSymbolCount(fields.number(Field::条件_絵柄数))) {
-        return Error{ErrorKind::SymbolCountNotWhole};
+        return conditionError(ErrorKind::SymbolCountNotWhole, fields, Field::条件_絵柄数);
     }
     // readRunConditions relies on this check, because an empty conversion there becomes a cap of
     // 0.
     if (!toInt32(fields.number(Field::条件_投資上限日))) {
-        return Error{ErrorKind::DailyCapTooLarge};
+        return conditionError(ErrorKind::DailyCapTooLarge, fields, Field::条件_投資上限日);
     }
     return {};
 }
 
 Status symbolTableRefusal(const SymbolTable& symbols, int symbolCount) {
-    bool entersNextHitShortTime = false;
+    // The index of the first 次まで時短 symbol, for the error; empty while none has been met.
+    std::optional<int> firstNextHitShortTime;
     bool canLeaveIt = false;
     // The scan is bounded by both the count and the capacity, so a count beyond the table reads
     // only the table.
     for (int index = 0; index < symbolCount && index < kSymbolTableCapacity; ++index) {
         const std::string& kind = symbols.kinds[static_cast<std::size_t>(index)];
-        entersNextHitShortTime = entersNextHitShortTime || kind == kKind次まで時短;
+        if (!firstNextHitShortTime && kind == kKind次まで時短) {
+            firstNextHitShortTime = index;
+        }
         // Only whether a kind is present matters, not its position: one 通常 or 確変 symbol anywhere
         // clears the refusal.
         canLeaveIt = canLeaveIt || kind == kKind通常 || kind == kKind確変;
     }
-    if (entersNextHitShortTime && !canLeaveIt) {
-        return Error{ErrorKind::EndlessNextHitShortTime};
+    if (firstNextHitShortTime && !canLeaveIt) {
+        // The position is 1-based, because 0 in Error::number means that there is none.
+        return Error{ErrorKind::EndlessNextHitShortTime}
+            .about(symbols.names[static_cast<std::size_t>(*firstNextHitShortTime)])
+            .counting(*firstNextHitShortTime + 1);
     }
     return {};
 }
